Several parts of a selector are tested in only one direction or not at all. Selector matching needs tests in which the enabled, hidden and focused flags each meet a true, a false and a missing value. Boolean and presence constraints, action sets, role sets, frame bounds, settability and text constraints need cases on the side that is untested today, including a reversed rectangle and a number read as text. Without them, a mistake such as treating a missing flag as false, or ignoring a height bound, could go unnoticed. Existing checks stay, and program behaviour does not change.

The weakness is easiest to see in the flags test. Its last comment says that asking for false needs a value that really reads as false, and that a missing one would fail as well. The line after it checks only the first half: `enabled.enabled = false` matches `disabled`. The second half is a claim in prose with no expectation beside it. A matcher that treated a missing flag as false would still pass that final line, and it is the most natural mistake to make with an optional boolean.

The same pattern shows in the other tests I touch. The actions test ends on a required action that the menu lacks, the frame table refuses only one size, and the text and settability test ends on a placeholder that does not match. Each proves something useful, but a selector part is pinned down only when one element passes it and a similar one fails. So my aim is to supply the missing direction for each, and to leave the matching code alone.

For the flags I want a table instead of more copied lines. The selector has three optional booleans, `enabled`, `hidden` and `focused`, and the simulated element has a setter of the same name for each. A row can therefore hold a pointer to the selector's member and a pointer to the element's setter, and the loop body is the same for all three. Writing the six expectations out three times would give eighteen near-identical lines, where a copying slip is hard to spot.

Each row builds one element with its flag set to true and one with it set to false, while a third element without any flag serves all the rows. With true wanted, only the first may match; with false wanted, only the second may. The flagged elements carry just the flag of their own row. If the matcher read the wrong attribute for `hidden`, it would find nothing there, and the two positive expectations would fail with the row's name in the message.

As a concrete input, take `selector.hidden = false` against a button on which `hidden` was never called. The lines around the end of the present flags test exercise `enabled` only, so they give no answer for it. In the new loop the expected result is false, because the selector's contract says that an absent attribute fails every test that needs it. A button with `hidden(false)` gives true for the same selector, which separates a missing value from a false one.

The boolean constraints need a similar contrast. A `Bool` constraint wanting true should accept the enabled button and refuse the disabled one, and one wanting false should accept the disabled button but refuse the bare one. The last case also keeps `Bool` with false distinct from `BoolNot` with true, since `BoolNot` is documented to let an absent attribute pass. `Present` has to accept both buttons, because it asks whether there is a value and not what the value is.

For actions, the present ending adds `AXCancel` to the required set and expects a refusal. I continue with the same menu button and give `anyActions` one name it lacks and one it offers, which must be enough. Then I combine the two sets. A missing required action must still refuse the menu although the other set is satisfied, and with `AXPress` required instead, both sets hold. Finally, `axshowmenu` in lower case must not count, since action names compare exactly.

In the frame table, the row called "too wide" is the only one refused for a size, and `exactBounds` shows that equal bounds are accepted. A matcher that ignored `minimumWidth`, `minimumHeight` and `maximumHeight` would pass all five present rows. The inclusive bounds put the frame at 300 by 40, so the closest whole numbers that must refuse it are 301 for the minimum width, 41 for the minimum height and 39 for the maximum height. I use exactly those, so that a small error in a comparison shows.

The rectangle needs two more rows of its own. One lies below the frame while its x range still overlaps, so only a comparison of y can refuse it. The other has negative sizes: origin 310, 50 and size -20, -20. `standardized` turns this into origin 290, 30 with size 20, 20, which overlaps the lower right corner of the frame. Without that step, a plain comparison would ask whether 310 is less than 300 and find no overlap, so this row really tests the turning around.

I considered a reversed rectangle lying wholly inside the frame, but it would prove little. Its unturned origin would also be inside, and a strict comparison without standardization could still report an overlap. Starting from a corner outside the frame avoids that. The last new row reuses the rectangle of `inside` with a minimum height of 41, to show that an overlap does not excuse a failing size bound.

Roles deserve a short test next to the one about stopping early. A set with `AXButton` and `AXLink` must accept a link, while `axlink` must not stand for it. I put the identifier in the same test because it follows the opposite rule: " open  DOCS " and "Open Docs" have the same normal form. A link without an identifier fails that selector, which covers the absent case. Putting both rules on one element makes it harder to normalise role names by accident.

The constraint list at the end of the last test needs a refusal too. Adding `Settable{"AXValue", false}` to the selector that has just matched `field` must make it fail, so a single broken constraint is enough. For `AXSelectedText`, whose settability query fails, the constraint wanting true must be refused: a failed query reads as not settable. I place both after the check that expects `attributeFailures` to be 1 further up, since the counter keeps running and another failed query would raise it.

A text constraint also has to tell a number from text. The simulated `value(1)` stores a number, and `String` is documented to see the empty text when an attribute is not text. With `exact("1")`, the number must therefore be refused and the text "1" accepted. Without the second expectation, a matcher that never read the attribute would pass the first one, so the pair belongs together.

None of the new cases asserts the number or order of reads, because they are about results and how the matcher groups its reads is its own business. I also leave out validity of unnamed `Bool`, `BoolNot` and `Present` constraints, as I would first have to check what `isValid` does with them. The one assumption is that the simulated `hidden` setter and the selector's `hidden` field use the same attribute name, which is probably so, and the table fails clearly if it is not.

@@ -320,6 +320,49 @@
   // one would fail here as well.
   enabled.enabled = false;
   EXPECT_TRUE(matches(enabled, disabled));
+
+  auto usable = add(simulatedElement("AXButton")->enabled(true));
+  EXPECT_TRUE(matches(boolConstraint, usable));
+  EXPECT_FALSE(matches(boolConstraint, disabled));
+  // Present asks whether there is a value, not which one, so false serves as well as true.
+  EXPECT_TRUE(matches(present, usable));
+  EXPECT_TRUE(matches(present, disabled));
+  // Bool with false is stricter than BoolNot with true: the bare button passes only the latter.
+  boolConstraint.constraints = {Constraint{Constraint::Bool{"AXEnabled", false}}};
+  EXPECT_TRUE(matches(boolConstraint, disabled));
+  EXPECT_FALSE(matches(boolConstraint, bare));
+}
+
+// Each row pairs a flag of the selector with the setter of the element. The elements of a row carry
+// that one flag, so a matcher that read another attribute would find nothing and fail the row.
+TEST_F(SemanticNodeTest, EachFlagTellsTrueFalseAndMissingApart) {
+  using vesk::platform::SimulatedElement;
+  struct Case {
+    const char *name;
+    std::optional<bool> AccessibilitySemanticSelector::*flag;
+    SimulatedElementRef (SimulatedElement::*set)(bool);
+  };
+  const Case cases[] = {
+      {"enabled", &AccessibilitySemanticSelector::enabled, &SimulatedElement::enabled},
+      {"hidden", &AccessibilitySemanticSelector::hidden, &SimulatedElement::hidden},
+      {"focused", &AccessibilitySemanticSelector::focused, &SimulatedElement::focused},
+  };
+  auto bare = add(simulatedElement("AXButton"));
+  for (const auto &c : cases) {
+    auto on = add(simulatedElement("AXButton"));
+    auto off = add(simulatedElement("AXButton"));
+    ((*on).*c.set)(true);
+    ((*off).*c.set)(false);
+    AccessibilitySemanticSelector selector;
+    selector.*c.flag = true;
+    EXPECT_TRUE(matches(selector, on)) << c.name;
+    EXPECT_FALSE(matches(selector, off)) << c.name;
+    EXPECT_FALSE(matches(selector, bare)) << c.name;
+    selector.*c.flag = false;
+    EXPECT_FALSE(matches(selector, on)) << c.name;
+    EXPECT_TRUE(matches(selector, off)) << c.name;
+    EXPECT_FALSE(matches(selector, bare)) << c.name;
+  }
 }
 
 TEST_F(SemanticNodeTest, ActionsThatCannotBeReadMatchNoActionTest) {
@@ -338,6 +381,18 @@
   // Two of three names are no longer enough: a single missing required action fails the test.
   required.requiredActions.insert("AXCancel");
   EXPECT_FALSE(matches(required, menu));
+
+  // One offered name is enough for anyActions, but it does not make up for a missing required one.
+  AccessibilitySemanticSelector either;
+  either.anyActions = {"AXCancel", "AXShowMenu"};
+  EXPECT_TRUE(matches(either, menu));
+  either.requiredActions = {"AXCancel"};
+  EXPECT_FALSE(matches(either, menu));
+  either.requiredActions = {"AXPress"};
+  EXPECT_TRUE(matches(either, menu));
+  // Action names compare exactly, so another case is another action.
+  either.anyActions = {"AXCancel", "axshowmenu"};
+  EXPECT_FALSE(matches(either, menu));
 }
 
 TEST_F(SemanticNodeTest, FrameConstraintsNeedAReadablePositionAndSize) {
@@ -380,12 +435,30 @@
   exactBounds.maximumWidth = 300;
   exactBounds.minimumHeight = 40;
   exactBounds.maximumHeight = 40;
+  AccessibilityFrameConstraint tooNarrow, tooLow, tooHigh, below, reversed, insideTooLow;
+  // Each bound misses the frame's 300 by 40 by one.
+  tooNarrow.minimumWidth = 301;
+  tooLow.minimumHeight = 41;
+  tooHigh.maximumHeight = 39;
+  // Shares x 0 to 10 with the frame, so only the comparison of y can refuse it.
+  below.intersects = AccessibilityRect{{0, 60}, {10, 10}};
+  // Turned around, this covers x 290 to 310 and y 30 to 50 and so overlaps the frame's corner. Its
+  // origin as written lies outside the frame, so a comparison without the turn would miss it.
+  reversed.intersects = AccessibilityRect{{310, 50}, {-20, -20}};
+  insideTooLow.intersects = inside.intersects;
+  insideTooLow.minimumHeight = 41;
   const Case cases[] = {
       {"overlapping rectangle", inside, true},
       {"rectangle beside it", beside, false},
       {"rectangle touching its edge", touching, false},
       {"too wide", narrow, false},
       {"bounds are inclusive", exactBounds, true},
+      {"too narrow", tooNarrow, false},
+      {"too low", tooLow, false},
+      {"too high", tooHigh, false},
+      {"rectangle below it", below, false},
+      {"overlapping rectangle with negative sizes", reversed, true},
+      {"overlapping rectangle but too low", insideTooLow, false},
   };
   for (const auto &c : cases)
     EXPECT_EQ(matches(frame(c.constraint), framed), c.matches) << c.name;
@@ -426,6 +499,22 @@
   EXPECT_TRUE(matches(AccessibilitySemanticSelector::any(), button));
 }
 
+TEST_F(SemanticNodeTest, RolesCompareExactlyAndIdentifiersInNormalForm) {
+  auto link = add(simulatedElement("AXLink")->identifier("Open Docs"));
+  auto unnamed = add(simulatedElement("AXLink"));
+  AccessibilitySemanticSelector selector;
+  // Any one of the roles will do.
+  selector.roles = {"AXButton", "AXLink"};
+  EXPECT_TRUE(matches(selector, link));
+  EXPECT_TRUE(matches(selector, unnamed));
+  selector.identifier = AccessibilityStringMatch::exact(" open  DOCS ");
+  EXPECT_TRUE(matches(selector, link));
+  EXPECT_FALSE(matches(selector, unnamed));
+  // The identifier still fits, so the case of the role name alone decides.
+  selector.roles = {"AXButton", "axlink"};
+  EXPECT_FALSE(matches(selector, link));
+}
+
 TEST_F(SemanticNodeTest, StringAndSettableConstraintsTreatUnreadableAttributesAsEmptyOrFalse) {
   auto field = add(simulatedElement("AXTextArea")->value("Draft")->settable("AXValue")->failSettabilityQuery("AXSelectedText"));
   AccessibilitySemanticSelector selector;
@@ -444,6 +533,18 @@
   emptyPlaceholder.constraints = {
       Constraint{Constraint::String{"AXPlaceholderValue", AccessibilityStringMatch::exact("Reply")}}};
   EXPECT_FALSE(matches(emptyPlaceholder, field));
+
+  // One constraint that does not hold is enough to refuse the field that matched before.
+  selector.constraints.push_back(Constraint{Constraint::Settable{"AXValue", false}});
+  EXPECT_FALSE(matches(selector, field));
+  // A failed query never passes for settable.
+  selector.constraints = {Constraint{Constraint::Settable{"AXSelectedText", true}}};
+  EXPECT_FALSE(matches(selector, field));
+
+  // The number 1 is not the text "1": the match sees the empty text instead.
+  selector.constraints = {Constraint{Constraint::String{"AXValue", AccessibilityStringMatch::exact("1")}}};
+  EXPECT_FALSE(matches(selector, add(simulatedElement("AXSlider")->value(1))));
+  EXPECT_TRUE(matches(selector, add(simulatedElement("AXTextField")->value("1"))));
 }
 
 } // namespace
